harbex-world-probe draws a world once after loading it, from whichever viewpoint is bound then. A world that crashes or hangs the renderer only from another of its viewpoints therefore passes the probe, although an operator can switch to that viewpoint. We want the probe, when given `--each-viewpoint`, to draw a loaded world from each of its viewpoints too, to say on stderr which one it is at, and to exit with status 5 if one cannot be bound. It should combine with `--run-for MS` in either order before WORLD. Standard output must keep its present form.

The header comment says what the probe is for: it loads a world, draws it once, and runs as a child process so that a world that crashes or hangs the reader fails a test and not the test runner. One draw exercises one camera, and the browser widget binds the world's first viewpoint by itself. Geometry that only comes into view from another viewpoint may never reach the renderer, so a world that is fatal from its third viewpoint still prints "loaded". The widget already offers what is missing: ViewpointDescriptions gives the viewpoints in file order, and BindViewpoint takes an index into them.

I make this an option and not the default. The widget can check worlds apart by running a command of its own with the world's file added, under a time limit, and that command is probably this probe. Drawing every viewpoint by default would lengthen that check for every world, and could refuse worlds that are accepted now. With a plain WORLD argument, both flags keep their initial values and the probe does the same work as today.

The viewpoint lines go to stderr, as the frame count of `--run-for` already does. Standard output is "loaded" or "refused", the failure text, and then notes until the end, so any extra line there would read as another note. DrawFromEachViewpoint writes each index and description before it binds and draws. If the process dies or hangs, the last such line names the viewpoint responsible. Standard output is still written last, so a crash at a viewpoint leaves no "loaded" behind.

The argument handling has to change as well. At present `--run-for` is recognised only when argc is exactly 4, and argv[3] is then moved into argv[1]. A second option in that style would need a separate argc test for each combination. A small loop over the arguments before the last one handles both options in either order, and the last argument is always the world. I leave `--close-while-reading` in its own branch above, because it ends the process in a different way and draws nothing after the load.

Take `--each-viewpoint crane.wrl`. Today argc is 3, neither option test matches, `argc != 2` holds, and the probe prints its usage and returns 2. With the loop, next moves from 1 to 2, which equals argc - 1, so crane.wrl becomes argv[1] and eachViewpoint is true. If the world has two viewpoints described as Cab and Yard, stderr gets "2 viewpoints", "viewpoint 0: Cab" and "viewpoint 1: Yard", and the exit status is 0 when both are bound.

The old command lines need the same care. `--run-for 500 crane.wrl` has argc 4: the loop reads 500, stops with next at 3, and runForMs is 500 as before. `--run-for crane.wrl` has argc 3, so the condition `next + 2 < argc` is false, the loop breaks at 1, and the usage with status 2 comes out as it does now. With no arguments, next is 1 and argc - 1 is 0, which also leads to the usage. A lone argument is still taken as a world whatever it looks like. The usage text now has two lines, since `--close-while-reading` does not combine with the other options.

A refused world skips the viewpoints, so it still reports "refused" and returns 0. A loaded world without viewpoints prints "0 viewpoints", which a test can tell apart from the option being ignored. When BindViewpoint returns false, I report that index, go on to the remaining viewpoints and return 5 at the end, a value distinct from the usage status 2. Whether BindViewpoint returns true for the viewpoint that is already bound still has to be checked; it probably fails only for an index out of range.

A test should run the probe on a world with two described viewpoints and pin the stderr lines, their order and status 0. It should also check that standard output matches that of a plain run, and that `--run-for` works on either side of `--each-viewpoint`. When both are given, the timed run comes first and the viewpoints are drawn afterwards.

@@ -1,6 +1,8 @@
 // harbex-world-probe WORLD: loads a world into the browser widget, draws it once and prints
 // "loaded" or "refused", the view's failure message and its notes on the world, one a line. The tests run it as a child process,
 // so that a world that crashed or hung the reader fails a test instead of the test runner.
+// With --each-viewpoint it then draws a loaded world from each of its viewpoints too, and ends
+// with status 5 when one of them cannot be bound.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,26 @@
     std::quick_exit(0);
 }
 
+// Draws the world once from each of its viewpoints, in file order. Each is named on stderr
+// before it is bound and drawn, so that after a crash or a hang the last line tells which one
+// it was. False when a viewpoint could not be bound.
+bool DrawFromEachViewpoint(VrmlBrowserWidget& view) {
+    const QStringList descriptions = view.ViewpointDescriptions();
+    const int count = static_cast<int>(descriptions.size());
+    std::fprintf(stderr, "%d viewpoints\n", count);
+    bool allBound = true;
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "viewpoint %d: %s\n", i, qPrintable(descriptions.at(i)));
+        if (view.BindViewpoint(i)) {
+            view.grabFramebuffer();
+        } else {
+            std::fprintf(stderr, "viewpoint %d could not be bound\n", i);
+            allBound = false;
+        }
+    }
+    return allBound;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "--close-while-reading")) {
         VrmlBrowserWidget::PrepareSurfaceFormat();
@@ -41,16 +63,25 @@
     }
     // --run-for MS: the world's own animations run that long after the first frame.
     int runForMs = 0;
-    if (argc == 4 && !std::strcmp(argv[1], "--run-for")) {
-        runForMs = std::atoi(argv[2]);
-        argv[1] = argv[3];
-        argc = 2;
+    bool eachViewpoint = false;
+    // The options come in any order; the last argument is always the world.
+    int next = 1;
+    for (; next < argc - 1; ++next) {
+        if (!std::strcmp(argv[next], "--each-viewpoint"))
+            eachViewpoint = true;
+        else if (!std::strcmp(argv[next], "--run-for") && next + 2 < argc)
+            runForMs = std::atoi(argv[++next]);
+        else
+            break;
     }
-    if (argc != 2) {
+    if (next != argc - 1) {
         std::fprintf(stderr,
-                     "usage: harbex-world-probe [--close-while-reading | --run-for MS] WORLD\n");
+                     "usage: harbex-world-probe [--run-for MS] [--each-viewpoint] WORLD\n"
+                     "       harbex-world-probe --close-while-reading WORLD\n");
         return 2;
     }
+    argv[1] = argv[next];
+    argc = 2;
     VrmlBrowserWidget::PrepareSurfaceFormat();
     QApplication app(argc, argv);
     VrmlBrowserWidget view;
@@ -65,8 +96,11 @@
         QTest::qWait(runForMs);
         std::fprintf(stderr, "%lld frames while the world ran\n", view.FramesDrawn() - before);
     }
+    bool allBound = true;
+    if (eachViewpoint && loaded)
+        allBound = DrawFromEachViewpoint(view);
     std::printf("%s\n%s\n", loaded ? "loaded" : "refused", qPrintable(view.FailureText()));
     for (const QString& note : view.WorldNotes())
         std::printf("%s\n", qPrintable(note));
-    return 0;
+    return allBound ? 0 : 5;
 }
